The passport tests on the virtual drive take a drive's switches and levels as the profile text or a real drive's saved block gives them. A drive with its write cache off, a chosen AAM, APM or UDMA level, or a frozen or locked security state is therefore checked only if such a block happens to be among the shared data.

Let a test put the simulated drive into a chosen state before it powers on. Check that the passport reports those states, and that the block saved to a file and opened again shows the same rows, without needing shared data.

SimMachine takes one argument today, `json`. When it is empty, the constructor loads `profiles/default.json`; otherwise it parses the text. In both cases the resulting `profile` goes straight into `VirtualMachine`, so a test has no point at which it can change the drive between parsing and power-on. Whatever state the JSON describes is the state the passport reads.

That matters because a passport is mostly a report of states: write cache on or off, look-ahead on or off, an AAM level, an APM level, a UDMA mode, security enabled, locked or frozen. The loop over real drives can only meet the combinations that the saved blocks contain. The large-drive test next to my new cases skips when the `drives` folder is missing, so on a machine without that folder the real blocks give no coverage at all.

The simulated drive is a better source for these checks, because the expected answer is known in advance. If I set the write cache off in the profile, `WriteCacheOn` has to be false, and no second decoder is needed to say so. The comparison with hdparm keeps its own purpose on blocks that real drives produced, so I leave it there and do not extend it to the simulated ones.

I give the constructor a second, optional parameter, `adjust`, a function that receives the `DriveProfile` of the main drive. It runs after the profile is read and before `VirtualMachine` is built. The default is an empty function, so `SimMachine m;` and `SimMachine m(json)` build exactly the machine they build now.

One alternative is to write each state in JSON. That would spread the spelling of many profile keys through these tests, and a loop over modes would have to paste numbers into text. The profile parser is not what these cases are about. Setting `d.writeCache` or `d.aamLevel` directly is shorter, is checked by the compiler, and keeps the subject on the path from drive to passport.

Another alternative is `WithDrive`, which already gives a test access to the live `AtaDevice`. It acts on a machine that is already built, though, and the security state in particular is something a drive comes up with. Changing the profile first means the drive starts in the state the test asks for, and the test does not have to know which live fields mirror which profile fields.

A bad profile needs care. The constructor records a failure and still builds the machine from whatever the profile holds, which could be no channel at all. I therefore call `adjust` only when `ok` is true, and reach the drive through `channels.at(0).master`. The default profile and a JSON text with a `drive` should both put their drive there, since `WithDrive` addresses channel 0 and the master by default.

The switch test goes through the four combinations of write cache and look-ahead. With `writeCache` false and `lookAhead` true, the passport must give `WriteCacheOn` false and `LookAheadOn` true. Both mixed combinations are worth having, because a decoder that confused the two bits would still pass when both are on or both are off.

The level test uses a different AAM and APM value in each round for the same reason. With `aamLevel` 0x80 and `apmLevel` 0xFE, `AamValue` must be 128, `ApmValue` must be 254 and the "AAM val:" row must read "128". If one level were read in place of the other, the round would fail at once. A separate case leaves both levels at 0x80 but marks the features as unsupported, which pins down that support comes from the feature flag and not from a level that happens to be non-zero.

For UDMA I run modes 0 to 6 with `udmaMax` and `udmaSelected` set to the same mode, so mode 4 must give `UdmaMode` 4. I keep the two equal on purpose. A drive that supports more than it has selected raises a different question, and this test does not need to settle it.

For security there are three cases: clear, frozen, and enabled. An enabled drive is always locked at power-on, as the profile header says, so I set `locked` together with `enabled` and expect both flags. `frozen` is likewise set together with `freezeAtPowerOn`, so the expected value holds whether or not building the machine runs a power-on reset. IDENTIFY should be answered by a locked or frozen drive, so `PASSBtnClick` should still return true in all three cases.

The real-drive test also opens each block as a file and expects the drive's rows without "Status:", "Spindle:" and "**Real:". The same property should hold for the simulated states, so I move that comparison into `ExpectFileShowsTheSame` and call it from both places. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present one ends the whole test. The real-drive loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a file that cannot be opened fatal there.

A simulated drive has no block on disk, so `ExpectSavedBlockShowsTheSame` writes `m.st.block` with `SavePassportFile`, opens the result and removes it. The file goes into gtest's temporary directory and carries the name of the running test, so tests that run in parallel processes do not overwrite each other's file. Within one test the rounds run one after another and can share the name. Removal uses the `std::error_code` form, because a leftover temporary file is no reason to fail a passport check.

With these cases in place, a wrong bit or byte for one of these features shows up with the round named by `SCOPED_TRACE`, on a machine with neither hdparm nor the shared blocks. The drive in these cases has no hidden area, so the file comparison says nothing new about the "**Real:" row. That is acceptable, because the states are the subject here.

@@ -1,14 +1,18 @@
-// The passport on the virtual drive: the default profile, and drives built from the passports
-// of real drives, checked against an independent decoder (hdparm --Istdin) where it shows the
-// same thing.
+// The passport on the virtual drive: the default profile, drives that come up in a state the test
+// chooses, and drives built from the passports of real drives, these checked against an
+// independent decoder (hdparm --Istdin) where it shows the same thing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ata/task_file.h"
 #include "ata/virtual_clock.h"
@@ -39,8 +43,9 @@
     test::RecordingPassportView view{&bounds, &ata};
     PassportContext c{ata, st, opt, &view, nullptr};
 
-    // `json` empty: the shipped default profile.
-    explicit SimMachine(const std::string& json = "") {
+    // `json` empty: the shipped default profile. `adjust`, when given, changes the main drive's
+    // profile before the machine is built, so the drive comes up in the state the test wants.
+    explicit SimMachine(const std::string& json = "", const std::function<void(DriveProfile&)>& adjust = {}) {
         std::string error;
         // The second path is the one the JSON is treated as read from.
         const bool ok = json.empty()
@@ -50,6 +55,8 @@
         // A bad profile only records a failure; the machine is still built from whatever the
         // profile holds.
         if (!ok) ADD_FAILURE() << error;
+        // Only a profile that was read is sure to have a drive to adjust.
+        if (ok && adjust) adjust(*profile.channels.at(0).master);
         vm = std::make_unique<VirtualMachine>(profile, clock);
         test::WireAta(ata, *vm, clock, &log);
     }
@@ -84,6 +91,28 @@
               "Model: KVL VIRTUAL 160GB; Firmware: KV1.00; SN: KVL0SIM000160; Capacity: 312500000 LBAs");
     // A big drive with HPA: the fast timing factor.
     EXPECT_EQ(m.bounds.DriveTimingFactor, 3);
+}
+
+// Opens `block` through "Open BIN" and expects the rows the drive has just given: the same decode,
+// without the full-passport rows.
+void ExpectFileShowsTheSame(SimMachine& m, const fs::path& block) {
+    std::vector<PassportRow> expected;
+    for (const auto& r : m.st.rows) {
+        if (r.label != "Status:" && r.label != "Spindle:" && r.label != "**Real:") expected.push_back(r);
+    }
+    ASSERT_TRUE(OpenPassportFile(m.c, block).Ok());
+    EXPECT_EQ(m.st.rows, expected);
+}
+
+// The same for a drive that has no block on disk: the block just read goes through a temporary
+// file, named after the running test so that tests run in parallel keep apart.
+void ExpectSavedBlockShowsTheSame(SimMachine& m) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(::testing::TempDir()) / ("kvl_passport_" + test + ".bin");
+    ASSERT_EQ(SavePassportFile(file, m.st.block), "");
+    ExpectFileShowsTheSame(m, file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // hdparm's view of a block, or an empty map when hdparm is not installed.
@@ -172,6 +201,99 @@
     EXPECT_EQ(LastSentLba(m), 268436224);
 }
 
+// The drive the state tests below adjust.
+constexpr const char* kPlainDrive = R"({ "drive": { "model": "KVL STATES 250GB", "serial": "STATES1",
+    "firmware": "T1", "capacity": { "lba48": true, "sectors": 488397168 } } })";
+
+TEST(PassportOnVirtualDrive, CacheSwitchesFollowTheProfile) {
+    for (const bool writeCache : {false, true}) {
+        for (const bool lookAhead : {false, true}) {
+            SCOPED_TRACE("write cache " + std::to_string(writeCache) + ", look-ahead " + std::to_string(lookAhead));
+            SimMachine m(kPlainDrive, [&](DriveProfile& d) {
+                d.writeCache = writeCache;
+                d.lookAhead = lookAhead;
+            });
+            ASSERT_TRUE(PASSBtnClick(m.c));
+            EXPECT_EQ(m.st.passport.WriteCacheOn, writeCache);
+            EXPECT_EQ(m.st.passport.LookAheadOn, lookAhead);
+            ExpectSavedBlockShowsTheSame(m);
+        }
+    }
+}
+
+TEST(PassportOnVirtualDrive, LevelsFollowTheProfile) {
+    struct Levels {
+        uint8_t aam;
+        uint8_t apm;
+    };
+    // The two levels differ in every round, so that one read in place of the other shows.
+    for (const Levels& l : {Levels{0x80, 0xFE}, Levels{0xC0, 0x81}, Levels{0xFE, 0x80}}) {
+        SCOPED_TRACE("AAM " + std::to_string(l.aam) + ", APM " + std::to_string(l.apm));
+        SimMachine m(kPlainDrive, [&](DriveProfile& d) {
+            d.aam = true;
+            d.aamLevel = l.aam;
+            d.apm = true;
+            d.apmLevel = l.apm;
+        });
+        ASSERT_TRUE(PASSBtnClick(m.c));
+        EXPECT_TRUE(m.st.passport.AamSupported);
+        EXPECT_EQ(int{m.st.passport.AamValue}, int{l.aam});
+        EXPECT_TRUE(m.st.passport.ApmSupported);
+        EXPECT_EQ(int{m.st.passport.ApmValue}, int{l.apm});
+        ASSERT_NE(m.Row("AAM val:"), nullptr);
+        EXPECT_EQ(m.Row("AAM val:")->value, std::to_string(l.aam));
+        ExpectSavedBlockShowsTheSame(m);
+    }
+}
+
+// Support comes from the feature flags, not from a level that is not zero.
+TEST(PassportOnVirtualDrive, LevelsWithoutTheFeatureAreNotSupported) {
+    SimMachine m(kPlainDrive, [](DriveProfile& d) {
+        d.aam = false;
+        d.aamLevel = 0x80;
+        d.apm = false;
+        d.apmLevel = 0x80;
+    });
+    ASSERT_TRUE(PASSBtnClick(m.c));
+    EXPECT_FALSE(m.st.passport.AamSupported);
+    EXPECT_FALSE(m.st.passport.ApmSupported);
+    ExpectSavedBlockShowsTheSame(m);
+}
+
+TEST(PassportOnVirtualDrive, UdmaModeFollowsTheProfile) {
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE("UDMA " + std::to_string(mode));
+        SimMachine m(kPlainDrive, [&](DriveProfile& d) { d.udmaMax = d.udmaSelected = mode; });
+        ASSERT_TRUE(PASSBtnClick(m.c));
+        EXPECT_EQ(int{m.st.passport.UdmaMode}, mode);
+        ExpectSavedBlockShowsTheSame(m);
+    }
+}
+
+TEST(PassportOnVirtualDrive, SecurityStateFollowsTheProfile) {
+    struct State {
+        const char* name;
+        bool enabled;
+        bool frozen;
+    };
+    for (const State& s : {State{"clear", false, false}, State{"frozen", false, true}, State{"enabled", true, false}}) {
+        SCOPED_TRACE(s.name);
+        SimMachine m(kPlainDrive, [&](DriveProfile& d) {
+            d.security.supported = true;
+            d.security.enabled = s.enabled;
+            d.security.locked = s.enabled;  // an enabled drive is always locked at power-on
+            d.security.frozen = s.frozen;
+            d.security.freezeAtPowerOn = s.frozen;
+        });
+        ASSERT_TRUE(PASSBtnClick(m.c));
+        EXPECT_TRUE(m.st.passport.SecuritySupported);
+        EXPECT_EQ(m.st.passport.SecurityEnabled, s.enabled);
+        EXPECT_EQ(m.st.passport.SecurityLocked, s.enabled);
+        EXPECT_EQ(m.st.passport.SecurityFrozen, s.frozen);
+        ExpectSavedBlockShowsTheSame(m);
+    }
+}
+
 TEST(PassportOnVirtualDrive, RealLargeDrivesAreAddressedIn48Bits) {
     const fs::path root = fs::path(KVL_SHARED_DATA) / "drives";
     if (!fs::is_directory(root)) GTEST_SKIP() << "no real drive data in " << root;
@@ -211,15 +333,7 @@
         SimMachine m("{\"drive\": {\"passport\": \"" + block.string() + "\"}}");
         ASSERT_TRUE(PASSBtnClick(m.c));
         const DrivePassport p = m.st.passport;
-        const std::vector<PassportRow> driveRows = m.st.rows;
-
-        // The same block through "Open BIN": the same decode, without the full-passport rows.
-        ASSERT_TRUE(OpenPassportFile(m.c, block).Ok());
-        std::vector<PassportRow> expected;
-        for (const auto& r : driveRows) {
-            if (r.label != "Status:" && r.label != "Spindle:" && r.label != "**Real:") expected.push_back(r);
-        }
-        EXPECT_EQ(m.st.rows, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileShowsTheSame(m, block));
 
         const auto h = Hdparm(block);
         if (h.empty()) continue;
